ErrnoFromWin32 reports EIO for several Windows failures that have a clear errno of their own. A missing drive letter or network share, a locked or mapped file, a busy pipe, an exhausted page file or memory quota, ERROR_TIMEOUT, a used-up disk quota, an oversized file, write-protected media, an existing file, a path that is not a folder, an overlong name and too many open files all look like faulty hardware. Please give these failures the errno that matches their cause, so that users get a useful message. A device that went away, and any unknown code, must still give EIO.

ErrnoFromWin32 is one switch over the Win32 code. ERROR_SUCCESS gives 0, a few groups of codes share an errno, and the default branch returns EIO. That fallback is sensible for a code nobody has thought about, but it also catches codes whose meaning is perfectly clear. The cause of the problem is therefore not a wrong branch but missing labels: the groups hold the codes that a port typically produces, and files produce more kinds than that.

This matters because the result reaches people. The text file code passes the errno to std::strerror and uses the result as its error message, and the file target and the serial line store the value as their error. If a path points at a server that does not exist, Windows can answer ERROR_BAD_NETPATH. Under the present switch no label matches, so the function returns EIO and the user reads about an input/output error, which suggests a failing disk. With the new label the same code returns ENOENT, and the message says that the file or directory is not there.

ERROR_LOCK_VIOLATION is a second example. The present switch already maps ERROR_SHARING_VIOLATION to EBUSY, because another program has the file open in a conflicting way. A locked range within the file is the same situation on a smaller scale, yet today it returns EIO. It belongs beside the sharing violation, and so does ERROR_USER_MAPPED_FILE, where a mapping of the file blocks the operation. ERROR_PIPE_BUSY says that all instances of a pipe are in use, so I put it there as well.

For the missing-path group I add ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH. The last one is slightly ambiguous, since its name also allows for a missing network. From the caller's side the path cannot be found either way, and ENOENT tells the user to look at the path, which is a better hint than EIO. I leave ERROR_DEV_NOT_EXIST out, because it can describe a resource that was there and has since gone, and a device that went away is supposed to stay EIO.

Memory, time and disk space each need a small extension too. ERROR_COMMITMENT_LIMIT means the page file cannot back any more memory, and ERROR_NOT_ENOUGH_QUOTA can come from a write whose buffer does not fit the process's memory quota, so both join ENOMEM. ERROR_TIMEOUT joins ERROR_SEM_TIMEOUT and WAIT_TIMEOUT under ETIMEDOUT. I considered ERROR_NO_SYSTEM_RESOURCES for the memory group, but a device driver may return it for reasons that have little to do with memory, so I prefer to leave it at EIO.

ERROR_DISK_QUOTA_EXCEEDED has no exact counterpart in the standard errno set. Some systems define a separate quota code, but <cerrno> does not guarantee one, and relying on it could break the build. ENOSPC is the closest portable answer: the user has no room left to write and has to free some. The new label therefore sits with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, with a comment that explains the choice.

The remaining failures match none of the existing groups, but the standard has a constant for each cause. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_DIRECTORY becomes ENOTDIR, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. All of these come from <cerrno>, so no new include is needed for them. I place them after the ENOSPC group and before the default branch.

Another way would be to let callers fall back to the system's own message whenever the errno is EIO. That would improve some texts, but the stored errno would still be wrong, and each caller would need the same special case. A lookup table in place of the switch would work too, but it gains nothing here: the switch groups codes naturally, and the compiler rejects a duplicate label. Extending the switch keeps the signature and every existing result as they are.

There is some risk for callers that compare the result with EIO. The serial line keeps the errno, and it probably treats EIO as the sign of a lost port, which still has to be checked. The codes I add mostly concern files, shares, pipes and process limits, and none of them is the usual answer for an unplugged device. ERROR_ACCESS_DENIED stays at EBUSY, because Windows gives it for a port that another program holds. The opening comment should say that a device that went away falls to EIO on purpose, so that nobody later adds it to a group by analogy.

A test can call the function directly with constants, since it depends on no system state. It should pin one assertion per new label, for example ERROR_BAD_NET_NAME to ENOENT and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. It should also pin the results that must not move: ERROR_SUCCESS gives 0, ERROR_ACCESS_DENIED gives EBUSY, and both ERROR_DEVICE_NOT_CONNECTED and an unassigned number give EIO. Those last two checks guard against the list growing too generous.

@@ -35,8 +35,9 @@
 }
 
 int ErrnoFromWin32(unsigned long error) {
-    // Several Win32 codes share one errno. ERROR_SUCCESS gives 0, and any code not listed falls to
-    // EIO.
+    // Several Win32 codes share one errno, and ERROR_SUCCESS gives 0. A code is listed where it
+    // names its cause clearly enough for an errno of that meaning. Any other code falls to EIO. The
+    // codes for a device that went away are left out on purpose, since EIO is their answer.
     switch (error) {
         case ERROR_SUCCESS:
             return 0;
@@ -45,14 +46,26 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_BAD_UNIT:
+        // A path on a drive, server or share that is not there cannot be found either.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         // Windows answers "access denied" for a port another program holds.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
+        // A locked range, a mapped file and a pipe without a free instance are in use as well.
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PIPE_BUSY:
             return EBUSY;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The page file is used up, or the process has reached its memory quota.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_PARAMETER:
         case ERROR_NOT_SUPPORTED:
@@ -60,10 +73,28 @@
             return EINVAL;
         case ERROR_SEM_TIMEOUT:
         case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
             return ETIMEDOUT;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The standard errno values have none for a disk quota. To the user a used-up quota is a
+        // full disk: there is no room left to write.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        // The path does not name a folder where the call needs one.
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return EIO;
     }
